IPv6 hosts in the --camera address are handled poorly. In indi://[fe80::1%25eth0]:7624/DEVICE, the %25 is the URI spelling of the % before a zone, but today it stays in the host, so the zone is wrong and the server cannot be found. Text after %25 should be read as the percent-escaped zone and refused if it is malformed; a bare %eth0, or %25 with nothing after it, keeps its present meaning. An IPv6 address without brackets, a missing ']' and stray text after ']' should stay refused, but with a message naming that mistake.

The bracketed branch of ParseIndiAddress copies whatever lies between '[' and ']' straight into address.host. That is right for "::1", but not for a link-local address with a zone. In a URI, a '%' is itself written as "%25", so the address fe80::1%eth0 is spelled [fe80::1%25eth0]. The present code undoes escapes only in the device's name, and the host keeps "%25eth0" as typed.

With indi://[fe80::1%25eth0]:7624/Cam, address.host is "fe80::1%25eth0" today. A resolver reads everything after the '%' as the zone, so it looks for an interface called 25eth0, which is hardly ever there. The connection then probably fails with an error about the server, although the user wrote a correct URI. With the new reading, the host is "fe80::1%eth0". IndiCamera builds its server name and its connected note from HostAndPort(), so those texts follow the corrected host as well.

I cannot simply run PercentDecoded over the whole bracketed text. People also type the zone with a bare '%', as most command-line tools accept it, and that works today. In "fe80::1%eth0" the two characters after '%' are "et", and 't' is not a hex digit, so PercentDecoded would refuse the address. A bare zone such as "%ed0" would be worse, because "ed" is valid hex and the zone would be silently turned into something else. So I decode only when the first '%' in the host is followed by "25", and I leave any other host exactly as it is.

There is one real ambiguity, because a zone can also be a number. "[fe80::1%25]" can only sensibly mean interface 25, since the URI reading would leave an empty zone, so I keep the text unchanged when nothing follows "%25". For "[fe80::1%251]" the two readings conflict: today it is zone 251, and as a URI it is zone 1. I choose the URI reading, because the argument is a URI and the bracketed form comes from there. Someone who really means interface 251 can write "%25251". This is a change of meaning, so it has to be stated openly.

The zone after "%25" may hold escapes of its own, so it needs decoding too, and the result must be a usable name. The device's name already has that rule: decoding must succeed, the result must not be empty, and it must not contain any character from a short refused list. I move this rule into a helper, DecodedName, and use it for both. The refused characters and the order, decoding first and checking second, stay the same for the device, and so does its message. A zone with a broken escape, such as "%25eth%4", is now refused, whereas today it is passed on as part of the host.

The second weakness is the address without brackets. For indi://fe80::1/Cam, the unbracketed branch splits at the first ':', so address.host becomes "fe80" and port_text becomes ":1". That text is no port, so the user is probably told about port numbers when the actual mistake is the missing brackets. For "::1" the first ':' is at position 0 and the host comes out empty, which says just as little about brackets.

I considered accepting the unbracketed form, but it cannot be read reliably. In "fe80::1:7624" the last group can be part of the address or the port, and guessing would connect some users to the wrong place. Refusing with a message that shows the bracketed form is the better answer. The test for this goes before the split at the first ':', so it covers both "fe80::1" and "::1".

The test must not catch ordinary typing errors. A host name with two colons, such as "localhost:76:24", is a port mistake, and a message about IPv6 would mislead in turn. So LooksLikeIpv6 wants at least two colons and, up to any '%', only hex digits, colons and dots. A dot counts only after the second colon: this admits "::ffff:10.0.0.5" and keeps "10.0.0.5:76:24" out. A short name made of hex letters, such as "cafe:76:24", does look like an address, but it is refused either way and only the message differs. A single colon, as in "cafe:7624", never qualifies, so a normal host and port are split as before.

Inside the bracketed branch, two returns give no reason of their own: the one for a missing ']' and the one for text after ']' that does not begin with ':'. Both are easy slips when typing an IPv6 address, so each gets its own sentence in why. What they refuse does not change. Callers receive nothing back as before, and app/command_line.cpp passes in why, so the clearer text is available there.

A test should pin down the host for "%25eth0", "%eth0" and "%25" alone, expecting "fe80::1%eth0", "fe80::1%eth0" and "fe80::1%25" respectively. It should also check that "%251" gives zone 1, that "%25eth%4" is refused, and that "fe80::1" and "::1" without brackets are refused with a message about brackets. "localhost:76:24" should not get that message. Finally, a device name with an escaped space and one with "%0A" are worth keeping as cases, because the rule behind them now lives in the shared helper.

@@ -10,6 +10,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether an unbracketed authority is an IPv6 address, as "fe80::1" is and "localhost:76:24" is
+// not. A '.' counts only after two colons, as in "::ffff:10.0.0.5"; a zone after '%' is not read.
+bool LooksLikeIpv6(const std::string& authority) {
+  int colons = 0;
+  for (const char c : authority) {
+    if (c == '%') break;
+    if (c == ':') {
+      ++colons;
+    } else if (c == '.' ? colons < 2 : HexDigit(c) < 0) {
+      return false;
+    }
+  }
+  return colons >= 2;
 }
 
 // Only "%" followed by two hex digits is decoded; a '+' stays as it is.
@@ -29,6 +44,29 @@
     i += 2;
   }
   return out;
+}
+
+// The name with its percent-escapes undone, or nothing if it is empty or has a refused character.
+std::optional<std::string> DecodedName(const std::string& text) {
+  const std::optional<std::string> name = PercentDecoded(text);
+  // This check runs after decoding, so an escaped "%0A" is refused just as a raw line feed is.
+  if (!name || name->empty() || name->find_first_of(std::string("\0\r\n<>&\"", 7)) != std::string::npos) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// The host written between brackets. A URI spells the '%' before an IPv6 zone "%25", so
+// "fe80::1%25eth0" is fe80::1%eth0. A bare "%eth0" is taken as it is, and so is "%25" with nothing
+// after it, which is the zone 25.
+std::optional<std::string> BracketedHost(const std::string& text) {
+  const std::string escaped = "%25";
+  const size_t percent = text.find('%');
+  if (percent == std::string::npos || text.compare(percent, escaped.size(), escaped) != 0) return text;
+  if (percent + escaped.size() == text.size()) return text;
+  const std::optional<std::string> zone = DecodedName(text.substr(percent + escaped.size()));
+  if (!zone) return std::nullopt;
+  return text.substr(0, percent + 1) + *zone;
 }
 
 }  // namespace
@@ -59,12 +97,26 @@
   // In a bracketed host, anything after ']' other than ":PORT" is refused.
   if (!authority.empty() && authority[0] == '[') {  // [::1]:7624
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return std::nullopt;
-    address.host = authority.substr(1, close - 1);
+    if (close == std::string::npos) {
+      why = "--camera " + text + ": the '[' before the host has no ']' after it";
+      return std::nullopt;
+    }
+    const std::optional<std::string> host = BracketedHost(authority.substr(1, close - 1));
+    if (!host) {
+      why = "--camera " + text + ": the zone after %25 is not a usable name (a % takes two hex digits)";
+      return std::nullopt;
+    }
+    address.host = *host;
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return std::nullopt;
+      if (authority[close + 1] != ':') {
+        why = "--camera " + text + ": only :PORT can stand between the ']' and the '/'";
+        return std::nullopt;
+      }
       port_text = authority.substr(close + 2);
     }
+  } else if (LooksLikeIpv6(authority)) {
+    why = "--camera " + text + ": an IPv6 host is written in brackets, as in indi://[::1]:7624/DEVICE";
+    return std::nullopt;
   } else if (const size_t colon = authority.find(':'); colon != std::string::npos) {
     address.host = authority.substr(0, colon);
     port_text = authority.substr(colon + 1);
@@ -81,9 +133,8 @@
     }
     address.port = port;
   }
-  const std::optional<std::string> device = PercentDecoded(rest.substr(slash + 1));
-  // This check runs after decoding, so an escaped "%0A" is refused just as a raw line feed is.
-  if (!device || device->empty() || device->find_first_of(std::string("\0\r\n<>&\"", 7)) != std::string::npos) {
+  const std::optional<std::string> device = DecodedName(rest.substr(slash + 1));
+  if (!device) {
     why = "--camera " + text + ": the device's name is not one INDI gives (a % takes two hex digits)";
     return std::nullopt;
   }
